The restore tests mostly check counts, messages and names. A file that survives damage beside it, or that comes back through a selection or into an existing folder, could be restored with the wrong bytes and the tests would still pass. Please check these files against their source: content, permission bits and modification time in seconds. Also check what the output folder holds after a lost pack and after refused symbolic links. Cover a selection made while a pack is missing, both when the selected file is intact and when a selected hard link needs the lost data.

The restore tests answer two questions well: how many files were restored or failed, and which message was printed for a failure. They say much less about the files that do come back. After the flipped byte, the last check is that `ls -A` on `dst` prints `good`, which proves that a file of that name exists and that no staging file is left. It does not prove that `good` holds the 4000 bytes written to the source.

The same gap appears in three other places. The missing pack test expects `restored` to be 1 and `failed` to be 1, then matches the message for `first`, but it never looks at `second`. The selection cases compare the sorted output of `find` with a string. The existing folder test calls `access` on `d/f` with `F_OK`, so an empty file would satisfy it.

This matters because a restore with damage in it is where a mix-up is most likely to go unnoticed. When one file fails halfway through, the next one must start from a clean state. If bytes or metadata of the failed file leaked into its neighbour, the counts and the names would both still look right. The restore is documented to verify digest and size before it publishes a file, and the tests should confirm the result of that from outside.

I want one helper that states what a correctly restored regular file is, so that each place asks the same question. `expect_same_file` takes the source path and the restored path, and compares permission bits, modification time and content. It uses `cmp` through `shell`, which suits these tests because a separate program does the comparison. The output of `cmp`, including its standard error, goes into the failure message, so a mismatch shows where the files differ.

The restored path is examined with `lstat` rather than `stat`. With `stat`, a symbolic link that leads to a correct file would pass as the file itself. The source goes through `stat`, since it is always a regular file that the test wrote. Both calls are assertions, and so is the check for a regular file, because comparing modes or bytes makes no sense once one of them fails.

I compare the time in whole seconds only. The fixture gives its files a fixed old time with zero nanoseconds by default, so comparing `tv_nsec` would prove little here. A file stamped with the time of the restore is still caught, because that time is far from the old one. The permission bits are masked with 0777 and compared with the source's actual bits instead of a literal, so the umask in force when the source was created does not matter.

The second helper, `tree_listing`, is the `find` command that the selection cases already run, moved into a function. The command stays exactly as it is, including `LC_ALL=C sort`, and the remark about byte order moves with it. Several tests now need a full listing, and repeating the quoting and escaping of that command in each would invite small differences. It also lists hidden names, so a staging file left behind would show up in it.

Take the missing pack test as an example. Suppose a faulty restore publishes `second` as 1000 zero bytes. Under the present lines `restored` is 1, `failed` is 1 and the message for `first` matches, so the test passes. Under the new lines the listing is still `second`, but `cmp` exits with 1 at the first differing byte and the test fails. If the faulty restore instead left an empty file at `first`, the listing would read `first` and then `second`, and the listing check would fail.

For the selections, I walk the lines of the expected listing and compare every entry that is not a folder in the source. Folders are skipped because some of them exist only as parents of a selected path, and a folder created that way is not meant to carry its stored time. Reading the expected listing rather than the actual one means that a missing file fails here as well as in the listing check.

The same loop gives a count to compare with `restored`. The case that selects both `docs` and `docs/a.txt` makes this worthwhile. Its listing has five lines, of which `docs` and `docs/sub` are folders, so three files are expected. If the overlap made the restore process `docs/a.txt` twice and count it twice, `restored` would be 4, and the present lines would not notice as long as the names were right. The new lines expect 3, with `failed` at 0.

Hard links need some care in that count. A hard link whose file is not selected becomes a copy of that file's entry, so it is published as a regular file and counts as restored. No selection in the table takes `docs/hl` and `top` together, so each file in a listing should count exactly once. If someone later adds a case that selects both, one of them would be a real link, and the expected number would have to allow for that.

I also want a test that combines a selection with a lost pack, because a partial restore is what someone with a damaged repository would reach for. It stores `first` and a hard link to it, stores `second` in a later backup, and deletes the pack that holds `first`. Selecting `second` must give one restored file, no failure and no "not restored" line. Damage outside the selection should have no effect, provided that the trees can still be read, and the later backup wrote those to its own pack.

Selecting `first-link` alone covers the opposite case. Because `first` is not selected, the link takes over its entry and needs the lost chunk itself. The failure must therefore name `first-link` and the missing pack, instead of saying that the file it links to was not restored. Both restores go into the same `dst`, which is allowed because no selected output exists there beforehand. The final listing must still be `second`, so the failed restore neither left anything behind nor disturbed the earlier file.

The symbolic link test checks the messages for `a/far` and `a/abs` but not that those names are absent from the output. A link that was reported and created anyway would pass today. The full listing settles this: it must hold `a`, `a/near`, `ro` and `ro/f`, and nothing else. `ro/f` is the one regular file, so `restored` must be 1, and its content is compared too. The existing checks all stay, and the only new include is `<sstream>`, for reading a listing line by line.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "backup/repo/backup_testing.h"
 #include "backup/repo/objects.h"
@@ -39,6 +41,26 @@
   ::testing::internal::CaptureStderr();
   auto counts = t.restore(snap, files);
   return {std::move(counts), ::testing::internal::GetCapturedStderr()};
+}
+
+// Every path below `folder`, one per line. LC_ALL=C sort gives byte order, the same order select
+// uses.
+std::string tree_listing(const std::string& folder) {
+  return shell(fmt::format("cd '{}' && find . -mindepth 1 -printf '%P\\n' | LC_ALL=C sort", folder)).first;
+}
+
+// Expects a regular file at `restored` with the content, the permission bits and the modification
+// time (in whole seconds) of `source`.
+void expect_same_file(const std::string& source, const std::string& restored) {
+  struct stat want, got;
+  ASSERT_EQ(::stat(source.c_str(), &want), 0) << source;
+  // lstat, so that a symbolic link in the file's place does not pass for the file.
+  ASSERT_EQ(::lstat(restored.c_str(), &got), 0) << restored;
+  ASSERT_TRUE(S_ISREG(got.st_mode)) << restored;
+  EXPECT_EQ(got.st_mode & 0777, want.st_mode & 0777) << restored;
+  EXPECT_EQ(got.st_mtim.tv_sec, want.st_mtim.tv_sec) << restored;
+  const auto [difference, status] = shell(fmt::format("cmp '{}' '{}' 2>&1", source, restored));
+  EXPECT_EQ(status, 0) << difference;
 }
 
 TEST_F(Restore, FlippedByteFailsThatFileAndItsHardLinkOnly) {
@@ -68,6 +90,7 @@
       << out.err;
   // Only good remains, which shows that the damaged file's staging output was removed.
   EXPECT_EQ(shell(fmt::format("ls -A '{}'", dst)).first, "good\n");  // no staging file left behind
+  expect_same_file(at("good"), dst + "/good");
 }
 
 TEST_F(Restore, MissingPack) {
@@ -100,6 +123,39 @@
   EXPECT_NE(out.err.find(fmt::format("not restored: first: pack {} is missing\n", short_hex(old_loc.pack))),
             std::string::npos)
       << out.err;
+  EXPECT_EQ(tree_listing(dst), "second\n");
+  expect_same_file(at("second"), dst + "/second");
+}
+
+// A lost pack matters to a partial restore only when a selected path needs it.
+TEST_F(Restore, SelectionsWithAMissingPack) {
+  file("first", random_bytes(1000, 12));
+  ASSERT_EQ(::link(at("first").c_str(), at("first-link").c_str()), 0);
+  const auto one = backup();
+  const Location old_loc = first_chunk(repo, one.snapshot, "first");
+  file("second", random_bytes(1000, 13));
+  const auto two = backup();  // its pack holds "second" and the new trees
+  ASSERT_EQ(::unlink(pack_file(place, old_loc.pack).c_str()), 0);
+
+  const auto intact = restore_capturing(*this, two.snapshot, {"second"});
+  ASSERT_TRUE(intact.counts.ok()) << intact.counts.error().message();
+  EXPECT_EQ(intact.counts->restored, 1u);
+  EXPECT_EQ(intact.counts->failed, 0u);
+  EXPECT_EQ(intact.err.find("not restored"), std::string::npos) << intact.err;
+
+  // Without "first" selected, first-link is a copy of its entry: it needs the lost chunk itself and
+  // fails under its own name.
+  const auto lost = restore_capturing(*this, two.snapshot, {"first-link"});
+  ASSERT_TRUE(lost.counts.ok()) << lost.counts.error().message();
+  EXPECT_EQ(lost.counts->restored, 0u);
+  EXPECT_EQ(lost.counts->failed, 1u);
+  EXPECT_NE(lost.err.find(fmt::format("not restored: first-link: pack {} is missing\n", short_hex(old_loc.pack))),
+            std::string::npos)
+      << lost.err;
+
+  // Both went into dst: the second restore left nothing there and kept the file of the first.
+  EXPECT_EQ(tree_listing(dst), "second\n");
+  expect_same_file(at("second"), dst + "/second");
 }
 
 TEST_F(Restore, FileSelections) {
@@ -130,10 +186,20 @@
     const std::string out = place.dir.path() + "/sel" + std::to_string(n++);
     auto counts = restore_with(repo, r.snapshot, out, c.files, {});
     ASSERT_TRUE(counts.ok()) << counts.error().message();
-    // LC_ALL=C sort gives byte order, the same order select uses.
-    EXPECT_EQ(shell(fmt::format("cd '{}' && find . -mindepth 1 -printf '%P\\n' | LC_ALL=C sort", out)).first,
-              c.listing)
-        << c.files[0];
+    EXPECT_EQ(tree_listing(out), c.listing) << c.files[0];
+    // Each file of the listing matches its source and is counted once, also when two selections
+    // overlap. Folders are skipped: some are only parents of a selected path.
+    std::uint64_t regular = 0;
+    std::istringstream lines(c.listing);
+    for (std::string rel; std::getline(lines, rel);) {
+      struct stat in_source;
+      ASSERT_EQ(::stat(at(rel).c_str(), &in_source), 0) << rel;
+      if (S_ISDIR(in_source.st_mode)) continue;
+      expect_same_file(at(rel), out + "/" + rel);
+      ++regular;
+    }
+    EXPECT_EQ(counts->restored, regular) << c.files[0];
+    EXPECT_EQ(counts->failed, 0u) << c.files[0];
   }
   // the hard link without its file selected is a file of its own with the content
   const std::string out = place.dir.path() + "/hl";
@@ -197,6 +263,10 @@
   EXPECT_NE(out.err.find("not restored: a/far -> ../../x points outside the output folder\n"), std::string::npos);
   EXPECT_NE(out.err.find("not restored: a/abs -> /etc points outside the output folder\n"), std::string::npos);
   EXPECT_EQ(shell(fmt::format("readlink '{}/a/near'", dst)).first, "../x\n");
+  // The two refused links leave nothing at their names; ro/f is the one regular file.
+  EXPECT_EQ(tree_listing(dst), "a\na/near\nro\nro/f\n");
+  EXPECT_EQ(out.counts->restored, 1u);
+  expect_same_file(at("ro/f"), dst + "/ro/f");
   struct stat st;
   // ro becomes 0555 only in the last phase, after ro/f was written into it; its old time survives
   // because it is set after the file.
@@ -221,6 +291,9 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_NE(st.st_mtim.tv_sec, kOld);
   EXPECT_EQ(::access((dst + "/d/f").c_str(), F_OK), 0);
+  EXPECT_EQ(counts->restored, 1u);
+  EXPECT_EQ(tree_listing(dst), "d\nd/f\n");
+  expect_same_file(at("d/f"), dst + "/d/f");
 }
 
 TEST_F(Restore, DestinationTooSmallIsRefusedBeforeWriting) {
